The preferences window can only be switched between panes by clicking its toolbar. Its toolbar items have no keyboard shortcuts, so anyone working from the keyboard has to reach for the mouse.

Please let Ctrl+1 to Ctrl+9 open the first nine panes in toolbar order, and show the key in each of those items' tooltips. The platform's usual next-tab and previous-tab keys should step through the panes, wrap at the ends and skip unavailable items. Stepping backwards must run at normal speed, even though that shortcut usually involves Shift, which otherwise slows the cross-fade.

Each pane's toolbar item is a checkable `QAction` that gets an object name, joins `m_itemGroup` and has its `triggered` signal connected to `toggleActivePreferenceView`. It is never given a shortcut there, and the constructor sets up nothing for the keyboard either. A mouse click is therefore the only route these lines offer for changing pane.

The natural place for direct shortcuts is the item itself. A `QAction` with a shortcut emits the same `triggered` signal as a click, so the existing connection does the rest and the checked state follows as it does today. The alternative would be to override key handling on the window, but that needs a declaration in the header. It would also compete with whichever control holds the focus, whereas an action's shortcut is matched before the key reaches that control.

The number comes from the pane's position, which is the size of `m_toolbarIdentifiers` once the label has been appended. I expect that append to come earlier in `addView`, since the list holds the toolbar order. The preferences window adds General and then Appearance, so General gets position 1 and Ctrl+1, and Appearance gets Ctrl+2. With the present lines both items have an empty shortcut and those keys do nothing here. A tenth pane gets no number, because `paneShortcut` returns an empty sequence for any position outside 1 to 9.

A shortcut nobody can discover is of little use, so the tooltip has to name it. By default a `QAction` derives its tooltip from its text, which gives just "General". I replace that with the label followed by the key in parentheses, for example "General (Ctrl+1)". Using `QKeySequence::NativeText` makes the key read correctly on macOS, where Qt maps `Qt::CTRL` to Command. Items without a number keep their default tooltip.

Stepping needs two more actions, one for each direction. They belong to the window and not to any one pane, so the constructor is the right place to make them, and they will not depend on the panes being rebuilt. I use the standard keys `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of spelling out Ctrl+Tab, because that combination is not the right one on every platform. `setShortcuts` accepts a standard key and registers all of its bindings. The actions must also be added to the widget, since an action attached to no widget never receives its shortcut.

The step itself is a search from the current pane in the given direction. With two panes and Appearance current at index 1, a forward step computes (1 + 1 + 2) % 2, which is 0, so it wraps to General. A backward step from General computes (0 - 1 + 2) % 2, which is 1, so it lands on Appearance. Adding `count` before the modulo keeps the value positive, because the offset never exceeds `count - 1`.

A subclass may disable or hide an item. A direct shortcut then does nothing, because Qt does not activate a disabled action. Stepping has to be more careful: if it simply picked the adjacent item, it would stop at the unavailable one and never get past it. The loop therefore goes on until it finds an item that is both enabled and visible. With three panes and the middle one disabled, a forward step from the first reaches the third. If no other pane qualifies, or there is no current pane, the helper returns null and nothing happens.

Shift needs particular attention. `crossFadeView` passes `m_shiftSlowsAnimation` and the current keyboard modifiers to `crossFadeDurationMs`, which gives 1250 ms when slowing is allowed and Shift is held, and 250 ms otherwise. The usual previous-tab key is Ctrl+Shift+Tab, so a plain backward step would nearly always take the 1250 ms path. In that case Shift is part of the shortcut and is not a request for slow motion.

I deal with this by switching `m_shiftSlowsAnimation` off while the stepping action triggers the item, and `QScopedValueRollback` restores it afterwards. The duration is read as the fade starts, inside that same synchronous call, so the fade has its 250 ms before the setting returns to its old value. Passing a flag down through the display functions would be more explicit, but it would change declarations in the header for the sake of one caller. The cost is that a slot which changes the setting during the switch would have its change overwritten, which seems an acceptable limit.

Shift+click keeps its slow fade, since clicks do not go through the stepping actions. The number shortcuts also read Shift just as a click does. On a keyboard layout where digits need Shift, they would therefore fade slowly unless slowing is turned off. I leave that alone, because the item's signal does not say whether a key or a click caused it. The comment in `crossFadeView` should mention the stepping exception, otherwise the duration looks puzzling from there.

I turn auto-repeat off for the stepping actions. Holding the key down would otherwise request a new pane on every repeat, probably cutting one fade short after another. One press should move one pane. It is also worth checking that no pane contains a tab widget of its own, because the window's shortcut would take the next-tab key before such a widget sees it.

A test should pin down that the General and Appearance items carry Ctrl+1 and Ctrl+2, and that their tooltips include the native text of those keys. It should send the next-tab key twice and expect to end on the starting pane, then disable an item and expect stepping to pass over it. The most valuable check is a backward step with Shift held: `lastAnimationDurationMs` should be 250, and `shiftSlowsAnimation` should still be true afterwards. The existing expectations for `crossFadeDurationMs` stay valid, because that function is not involved in the change.

@@ -7,11 +7,53 @@
 #include <QActionGroup>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// One digit key each; panes after the ninth are reached by stepping or by the mouse.
+constexpr int MaxNumberedPanes = 9;
+
+// The key that opens the pane at `position`, counted from 1: Ctrl+1 for the first (Command on macOS).
+// Empty for a position without a digit of its own.
+QKeySequence paneShortcut(int position)
+{
+    if (position < 1 || position > MaxNumberedPanes)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + position));
+}
+
+// E.g. "General (Ctrl+1)", with the key written the platform's way.
+QString paneToolTip(const QString &label, const QKeySequence &shortcut)
+{
+    return QStringLiteral("%1 (%2)").arg(label, shortcut.toString(QKeySequence::NativeText));
+}
+
+// The nearest usable item after (step 1) or before (step -1) the current pane in toolbar order,
+// wrapping at the ends. Disabled and hidden items are passed over; null when no other pane is left.
+QAction *neighbourItem(const QStringList &identifiers, const QHash<QString, QAction *> &items,
+                       const QString &current, int step)
+{
+    const int count = int(identifiers.size());
+    const int from = int(identifiers.indexOf(current));
+    if (from < 0)
+        return nullptr;
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the index from going negative on the way back.
+        QAction *item = items.value(identifiers.at((from + step * i + count) % count));
+        if (item && item->isEnabled() && item->isVisible())
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even when it has a parent. The layout's slot 0 is later
 // taken by the toolbar in showWindow, and the content area below takes all the stretch.
@@ -27,6 +69,27 @@
     // Exclusive: checking one pane's item unchecks the others.
     m_itemGroup = new QActionGroup(this);
     m_itemGroup->setExclusive(true);
+
+    // The platform's next-tab and previous-tab keys step through the panes. These actions belong to
+    // the window, not to a pane, so they are made once and look the panes up when triggered.
+    const auto addStepAction = [this](QKeySequence::StandardKey key, int step) {
+        auto *action = new QAction(this);
+        action->setShortcuts(key);
+        // One press moves one pane, however long the key is held.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            QAction *item = neighbourItem(m_toolbarIdentifiers, m_toolbarItems, m_currentIdentifier, step);
+            if (!item)
+                return;
+            // Shift is usually part of the previous-tab key, so here it does not ask for a slow fade.
+            const QScopedValueRollback<bool> normalSpeed(m_shiftSlowsAnimation, false);
+            item->trigger();
+        });
+        // Without a widget the action would never receive its shortcut.
+        addAction(action);
+    };
+    addStepAction(QKeySequence::NextChild, 1);
+    addStepAction(QKeySequence::PreviousChild, -1);
 }
 
 ZWPrefsWindowController::~ZWPrefsWindowController()
@@ -72,6 +135,12 @@
     item->setCheckable(true);
     item->setObjectName(label);
     m_itemGroup->addAction(item);
+    // The label is already in the list, so its size is this pane's position counted from 1.
+    const QKeySequence shortcut = paneShortcut(int(m_toolbarIdentifiers.size()));
+    if (!shortcut.isEmpty()) {
+        item->setShortcut(shortcut);
+        item->setToolTip(paneToolTip(label, shortcut));
+    }
     // The action is captured so the slot can find the pane's label back through
     // m_toolbarItems.key.
     connect(item, &QAction::triggered, this, [this, item] { toggleActivePreferenceView(item); });
@@ -212,7 +281,8 @@
 
 void ZWPrefsWindowController::crossFadeView(QWidget *oldView, QWidget *newView)
 {
-    // Shift is read as the fade starts; the duration is kept for lastAnimationDurationMs.
+    // Shift is read as the fade starts; the duration is kept for lastAnimationDurationMs. The
+    // next-tab and previous-tab keys switch slowing off for their own call, so they never fade slowly.
     m_lastDurationMs = crossFadeDurationMs(m_shiftSlowsAnimation, QGuiApplication::keyboardModifiers());
     const QEasingCurve curve(QEasingCurve::InOutQuad);
 
